With Screen Outline ticked, the GBA screen outline is shown even on a map narrower than 30 and shorter than 20 tiles, where neither its right nor its bottom side can fall. Such a map should show no outline. It should return, the menu tick untouched, once a resize makes the map reach either measure.

showGridLines sets outline from mnuScreenOutline->isChecked() alone and gives that value to each marker in shpGBAScreen. The map's size plays no part. The outline stands for 30 x 20 cells, so on a map smaller than that in both directions its right and bottom sides lie beyond the last column and row. The markers are probably children of the map views, so Qt clips them there, and at most a corner along the top and left remains. That corner marks no boundary of the screen on the map.

I make visibility depend on the size as well, and hide the outline only when both sides fall short. Hiding it whenever either side is short would be simpler to state, but it would lose something useful: on a map 20 wide and 40 high, the bottom side still shows where the screen ends. I read the size from mapSize(), because the record is the authority on the map and the views only show it. Unticking mnuScreenOutline instead would be wrong, because the tick is the user's choice and is kept in the settings.

The size can change without any View menu entry being used, so the check also has to run after a resize. PictureBox raises resized() when its size changes, and the window gives the map view the record's size, so the record should already hold the new size by then. Connecting that signal from picTileMap to showGridLines covers this. It also sets the same grid lines again, which costs at most a repaint. One thing still to be checked is that no path resizes the view before it updates the record.

With the tick on, a 20 x 10 map gives outline true today and will give false, since 20 is below 30 and 10 is below 20. A 30 x 20 map, the size at start, gives true both before and after. A test should pin down 29 x 19 as hidden, and 30 x 19 and 29 x 20 as shown. It should also grow a small map with the tick on and see the markers return, and confirm that the tick and the stored setting do not move while the outline is hidden.

@@ -1,6 +1,6 @@
 // The View menu's marks over both map views: the tile grid, the screenblock lines and the outline
 // of the GBA screen's 30 x 20 cells. They are drawn over the views, never into their pictures,
-// and kept across runs.
+// and kept across runs. The outline is left out while the map is smaller than the screen both ways.
 #include "app/frmMain.h"
 #include "mapdata/ScreenblockOrder.h"
 #include "mapview/TileDrawing.h"
@@ -13,6 +13,17 @@
 // Black and red, each drawn at half opacity over the tiles.
 constexpr QRgb kTileGridColour = qRgb(0x00, 0x00, 0x00);
 constexpr QRgb kScreenblockLineColour = qRgb(0xFF, 0x00, 0x00);
+
+// The GBA screen's size in cells, as the outline frames it.
+constexpr int kOutlineColumns = 30;
+constexpr int kOutlineRows = 20;
+
+// Whether the map reaches the outline's right or bottom side. On a smaller map both lie beyond
+// its edges, and the outline would mark nothing.
+constexpr bool ReachesOutline(MapSize size)
+{
+    return size.width >= kOutlineColumns || size.height >= kOutlineRows;
+}
 } // namespace
 
 void frmMain::connectGridLines()
@@ -24,6 +35,8 @@
     connect(mnuTileGrid, &QAction::triggered, this, &frmMain::mnuTileGrid_Click);
     connect(mnuScreenblockLines, &QAction::triggered, this, &frmMain::mnuScreenblockLines_Click);
     connect(mnuScreenOutline, &QAction::triggered, this, &frmMain::mnuScreenOutline_Click);
+    // Whether the outline shows depends on the map's size too.
+    connect(picTileMap, &PictureBox::resized, this, &frmMain::showGridLines);
     showGridLines();
 }
 
@@ -56,7 +69,8 @@
         lines.append({kTileSize * kScreenblockSide, kScreenblockLineColour, false});
     for (PictureBox *view : {picTileMap, picPalMap})
         view->setGridLines(lines);
-    const bool outline = mnuScreenOutline->isChecked();
+    // The menu's tick stays as the user left it, also while the map is too small for the outline.
+    const bool outline = mnuScreenOutline->isChecked() && ReachesOutline(mapSize());
     for (RectMarker *marker : shpGBAScreen)
         if (marker->isHidden() == outline)
             marker->setVisible(outline);
